Make the skeleton binding tests prove what they claim. When an expected Lua error does not appear, evalOrError runs the chunk a second time and reports its values. The direct checks on error messages print only string positions on a mismatch. A failed error check should run its chunk once and show what was raised or returned.

The suite should also show that disposed objects were readable before disposal, that a rejected nil transform or handler leaves the earlier state, that an unregistered handler stays silent on replay, and that the load and unload calls return their own arguments.

The helper evalOrError packs three outcomes into one string. It runs the chunk, and if there is no error it hands the same code to eval and returns the joined values. If there is an error with the expected text, it returns the marker "raised", and with any other error it returns the message itself. Both places that use it here compare the result with "raised", so the branch that returns values matters only when the expected error fails to appear.

That branch is the worst time to run a chunk again. Take `node:registerScriptHandler(nil, 'start')`, and suppose the binding one day accepts the nil. Under the present lines the first run registers something, the second run registers it again, and the failure then shows an empty string against "raised". If the second run raised an error of its own, eval would report that error, and the reader would look at a consequence instead of the cause.

The marker also has a small hole: a chunk that returns the string "raised" looks the same as one that raised the expected error. None of the chunks here does that, but a helper for checking errors should keep the two outcomes apart. I therefore want an assertion rather than a function that encodes its verdict in a string.

The other error checks avoid the helper and compare `run(...).find(...)` with `std::string::npos`. They run the chunk once, which is right, but a failure prints two equal numbers and the source expression. The message that Lua actually raised is lost. So the file has two styles, and each loses information in a different way.

I replace the helper with expectError, which calls run once. If there is a message, it checks that the message holds the text and prints the chunk, the real message and the expected text on a mismatch. If there is no message, it adds a failure that lists the values from `results`, which run has already filled. Each value is quoted, so a single empty string can be told from no values at all. For the nil handler example, an accepted nil then gives one registration and a failure saying that nothing was raised.

I could keep evalOrError and join `results` inside it instead of calling eval. That would cure the second run but leave the marker, and the callers would still compare strings to learn whether an error happened. In the loop over the cases, the branch for the "raised:" prefix becomes a plain call with `expected.substr(7)`. The prefix convention and the branch for returned values stay as they are, because they work and changing the table would add noise.

The disposal test has a gap of a different kind. Its second chunk fetches a bone, disposes its armature and expects `bone:getVisible()` to raise "invalid 'self' in function 'getVisible'". If getVisible raised that error on a live bone too, the chunk would end with the same message and the check would still pass. The same holds for reading `global.x` in the first chunk. Nothing in the test ties the error to the call to dispose.

I close that by making the read a local Lua function and calling it through pcall on both sides of `armature:dispose()`. For the bone, the chunk returns true, then false, then the message, so the joined result starts with "true false " and holds the getVisible text. If the read failed on the live bone, the result would start with "false" and the test would fail, where today it passes. The two objects go through a small table, because only the setup, the read and the message differ.

I considered splitting this into separate chunks, with the bone kept in a Lua global between them. That would leave globals pointing at freed objects until the state goes away, and the fixture would need more cleanup. Locals inside one chunk avoid this. The error position in the message may differ inside pcall, but the check looks only for the fragment, as it does now.

For transforms, the nil assignment is expected to raise "invalid type in variable assignment.", and the comment says it is rejected instead of clearing the field. Only the error is checked, not the claim about the field. I first take `bone.global` twice, write 6 through one reference and read 6 through the other and through the bone. A copy made with DBTransform then gets 7 without disturbing them. After the rejected assignment, a new chunk still reads 6.

The handler test stops at hasScriptHandler answering false after unregisterScriptHandler. That shows the bookkeeping, not the silence. I keep the number of events seen so far, play 'walk' again with the same arguments, advance the armature by the same 0.05, and compare the count. I compare counts rather than expecting exactly one event, because the present check looks only at `seen[1]` and I do not want to pin the total by accident. After the refused nil registration, the node should still answer "false start".

In the load test, `a` and `b` are assigned from loadDataAsync but never checked, although `c` and `d` are expected to be the two names. Since positions three and four hold the third and fourth arguments, positions one and two are the two paths, so I compare them with SKELETON and ATLAS. For unloadData only the counts 1 and 2 are checked. I keep both counts and add the strings, which gives "1 hero" for the loaded name and "2 x y" for the unknown pair.

Two inferences carry some weight here. The strings from unloadData are its arguments, which follows from the counts and from how loadDataAsync behaves. A removed handler gets no event on a second play, which is what unregistering means. I do not extend the tests to things I would have to guess, such as whether a skeleton can still be created after it is unloaded, or what writing to a disposed transform raises.

Every present expectation survives: the same error fragments, the same event string, the same counts and the same "loadDataFilesAsync" result. The opening comment names evalOrError and speaks only of reads after disposal, so it has to change as well. The change needs no new include, because the helper uses run, `results` and standard gtest assertions from the fixture the file already builds on.

@@ -1,10 +1,10 @@
 /*
  * Runs Lua chunks against the skeleton bindings on top of a scene-renderer fixture. SetUp loads
  * the hero skeleton and atlas through the manager singleton and creates the global 'node'.
- * TearDown drops that global before destroying the singleton. evalOrError lets one case either
- * yield values or raise an expected error. The tests cover the class tables, creators and their
+ * TearDown drops that global before destroying the singleton. expectError runs a chunk once and
+ * expects a given error text from it. The tests cover the class tables, creators and their
  * errors, transforms shared with their bones, number conversion in animation data, event handlers,
- * objects read after disposal, and the load calls.
+ * objects read before and after disposal, and the load calls.
  */
 #include "LuaBindingFixture.h"
 #include "SceneRenderer.h"
@@ -38,16 +38,21 @@
         LuaBindingTestOn<SceneRendererTest>::TearDown();
     }
 
-    // The result of the chunk, or a marker when its error message holds the text.
-    std::string evalOrError(const std::string& code, const std::string& text)
+    // Runs the chunk once and expects an error whose message holds the text. A failure shows the
+    // message that was raised instead, or the returned values when nothing was raised.
+    void expectError(const std::string& code, const std::string& text)
     {
-        // The chunk runs once to find out whether it fails. On success it runs again through eval
-        // to get its values, so a succeeding chunk executes twice.
         const std::string error = run(code);
-        if (error.empty())
-            return eval(code);
-        // An error that lacks the text is returned as is, so the mismatch shows the real message.
-        return error.find(text) != std::string::npos ? "raised" : error;
+        if (!error.empty()) {
+            EXPECT_NE(error.find(text), std::string::npos)
+                << code << "\nraised: " << error << "\ninstead of: " << text;
+            return;
+        }
+        // Quoted, so that an empty string differs from no value.
+        std::string returned;
+        for (const std::string& value : results)
+            returned += " '" + value + "'";
+        ADD_FAILURE() << code << "\nraised nothing instead of: " << text << "\nreturned:" << returned;
     }
 };
 
@@ -94,7 +99,7 @@
         // rfind with position 0 tests only for the prefix, and substr(7) drops the seven
         // characters of "raised:".
         if (expected.rfind("raised:", 0) == 0)
-            EXPECT_EQ(evalOrError(c.script, expected.substr(7)), "raised") << c.script;
+            expectError(c.script, expected.substr(7));
         else
             EXPECT_EQ(eval(c.script), expected) << c.script;
     }
@@ -111,9 +116,19 @@
                    "bone.origin = t\n"
                    "return bone.global.x, bone.origin.skewY, DBTransform(t).skewX, t:toString() == ''"),
         "5 30 30 true");
-    // Assigning nil to a transform field is rejected with a type error instead of clearing it.
-    EXPECT_NE(run("node:getArmature():getBone('root').global = nil").find("invalid type in variable assignment."),
-        std::string::npos);
+    // Two reads of one field give the same transform, while a copy made with DBTransform is
+    // independent of it.
+    EXPECT_EQ(eval("local bone = node:getArmature():getBone('root')\n"
+                   "local first, second = bone.global, bone.global\n"
+                   "first.x = 6\n"
+                   "local copy = DBTransform(first)\n"
+                   "copy.x = 7\n"
+                   "return second.x, bone.global.x, copy.x"),
+        "6 6 7");
+    // Assigning nil to a transform field is rejected with a type error instead of clearing it, so
+    // the bone still reads the value written above.
+    expectError("node:getArmature():getBone('root').global = nil", "invalid type in variable assignment.");
+    EXPECT_EQ(eval("return node:getArmature():getBone('root').global.x"), "6");
 }
 
 TEST_F(SkeletonBindingsTest, AnimationDataFieldsConvertTheirNumbers)
@@ -143,28 +158,46 @@
                    "node:getArmature():advanceTime(0.05)\n"
                    "local has = {node:hasScriptHandler('start')}\n"
                    "node:unregisterScriptHandler('start')\n"
-                   "return seen[1], has[1], has[2], node:hasScriptHandler('start')"),
-        "start:walk:start true start false start");
-    EXPECT_EQ(evalOrError("node:registerScriptHandler(nil, 'start')", "error in function 'registerScriptHandler'."),
-        "raised");
+                   // The same playback again must not reach the removed handler.
+                   "local count = #seen\n"
+                   "node:gotoAndPlay('walk', 0, -1, 0/0, 0, '', 'all', true, true, false)\n"
+                   "node:getArmature():advanceTime(0.05)\n"
+                   "local now = {node:hasScriptHandler('start')}\n"
+                   "return seen[1], has[1], has[2], now[1], now[2], #seen == count"),
+        "start:walk:start true start false start true");
+    // A refused handler is not registered.
+    expectError("node:registerScriptHandler(nil, 'start')", "error in function 'registerScriptHandler'.");
+    EXPECT_EQ(eval("return node:hasScriptHandler('start')"), "false start");
 }
 
 TEST_F(SkeletonBindingsTest, RuntimeObjectsReadAsGoneOnceFreed)
 {
-    // A transform taken from a bone can no longer be read once its armature is disposed, so
-    // reading x raises an invalid-self error.
-    EXPECT_NE(run("local armature = node:getArmature()\n"
-                  "local bone = armature:getBone('root')\n"
-                  "local global = bone.global\n"
-                  "armature:dispose()\n"
-                  "return global.x")
-                  .find("invalid 'self' in accessing variable 'x'"),
-        std::string::npos);
-    EXPECT_NE(run("local bone = LKBoneKit:createByName('hero', '', 'hero'):getArmature():getBone('root')\n"
-                  "bone:getArmature():dispose()\n"
-                  "return bone:getVisible()")
-                  .find("invalid 'self' in function 'getVisible'"),
-        std::string::npos);
+    // A bone, or a transform taken from one, can no longer be read once its armature is disposed.
+    struct DisposalCase {
+        // Declares the local 'armature' and what the read uses.
+        const char* setup;
+        const char* read;
+        const char* error;
+    };
+    const DisposalCase cases[] = {
+        {"local armature = node:getArmature()\n"
+         "local bone = armature:getBone('root')\n"
+         "local global = bone.global\n",
+            "global.x", "invalid 'self' in accessing variable 'x'"},
+        {"local bone = LKBoneKit:createByName('hero', '', 'hero'):getArmature():getBone('root')\n"
+         "local armature = bone:getArmature()\n",
+            "bone:getVisible()", "invalid 'self' in function 'getVisible'"},
+    };
+    for (const DisposalCase& c : cases) {
+        // The same read runs on both sides of dispose, so its error can only come from the disposal.
+        const std::string result = eval(std::string(c.setup) + "local function read() return " + c.read + " end\n"
+            + "local before = pcall(read)\n"
+              "armature:dispose()\n"
+              "local after, message = pcall(read)\n"
+              "return before, after, message");
+        EXPECT_EQ(result.rfind("true false ", 0), 0u) << c.read << ": " << result;
+        EXPECT_NE(result.find(c.error), std::string::npos) << c.read << ": " << result;
+    }
 }
 
 TEST_F(SkeletonBindingsTest, LoadsReturnTheirStringsAndCallBack)
@@ -174,8 +207,10 @@
     EXPECT_EQ(eval("local got\n"
                    "local m = LKDBManager:getInstance()\n"
                    "local a, b, c, d = m:loadDataAsync(SKELETON, ATLAS, 'hero', 'hero', function(e) got = e end)\n"
-                   "return got, c, d, select('#', m:unloadData('hero')), select('#', m:unloadData('x', 'y'))"),
-        "loadDataFilesAsync hero hero 1 2");
+                   // Both calls hand back the strings they were given, in order.
+                   "local loaded, unknown = {m:unloadData('hero')}, {m:unloadData('x', 'y')}\n"
+                   "return got, a == SKELETON, b == ATLAS, c, d, #loaded, loaded[1], #unknown, unknown[1], unknown[2]"),
+        "loadDataFilesAsync true true hero hero 1 hero 2 x y");
 }
 
 } // namespace
